The damaged-file check in the wave player tests does not test what it appears to. The junk file is meant to be a RIFF/WAVE container with no usable sound in it, but only its first five bytes reach the disk. Its refusal also proves little, because Play returns false for a file that was never written and when there is no audio device.

Make the test present a complete container that lacks a format, and keep the cut-short file as a case. Generated files that cannot be written should fail the test, and a good sound should be shown to play right after a damaged one.

The fault is in how MissingOrDamagedFilesAreSilent writes its junk file. It streams the literal "RIFF\x10\0\0\0WAVEjunkjunk" into a temporary std::ofstream with operator<<. The literal decays to a const char*, and that overload stops at the first NUL character. The first NUL is the second byte of the size field, so everything from there on is lost.

The literal holds 20 bytes before its terminator: four for "RIFF", four for the size and twelve for "WAVEjunkjunk". The present lines write 52 49 46 46 10 and nothing more, which is five bytes. A loader that reads this file runs out of input inside the size field. It never reaches the WAVE tag, so the check says nothing about a file whose outer structure is sound but whose contents are useless.

The check is also weak for a second reason. Play returns false when the file is missing or unreadable, when a sound is still playing, and when there is no audio device. If the temp directory is not writable, the junk file does not exist, and EXPECT_FALSE(player.Play(junk)) still passes. Without an audio device it passes as well. In both cases the test looks as if damaged content had been examined when it had not.

The smallest repair would be to give the literal an explicit length, through a std::string or a call to write. That would get all 20 bytes out, but the contents would still be muddled. The size field says 16 while only twelve bytes follow it, and the second "junk" would be read as a chunk length. I prefer to build the file from fields with PutLe, as WriteWave already does, because then each number can be checked against the bytes around it and no NUL sits inside a string literal.

WriteWithoutFormat therefore writes "RIFF", a size of 16, "WAVE", and one chunk tagged "junk" whose length is 4 and whose content is "junk". After the size field come 4 bytes for WAVE and 12 for the chunk, which makes 16, so the container is consistent and the file is 24 bytes long. Nothing in it gives a sample rate, a sample width or any sound data, so there is nothing Play could start. The header of WavePlayer promises false for an unreadable file, and this one should count as such. I expect the player's loader to reject it for the missing format, whichever library version does the loading.

The five-byte file is still a useful case, since a file can really end in the middle of its header. I keep it deliberately as WriteCutShort, which writes "RIFF" and then calls PutLe with the value 16 and a count of one byte. The result is 52 49 46 46 10, exactly what the test feeds to Play today, so the existing coverage survives beside the new case. The check on the nonexistent path and the final IsPlaying check stay too.

To rule out a file that was never written, the writers finish through CloseWritten. It closes the stream and expects good() afterwards, so a failed open, write or flush is reported together with the path. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form contains a bare return and cannot be used in a function that returns a std::string. WriteWave goes through the same helper, so a problem with the disk is named where it happens instead of appearing later as a puzzling refusal from Play. Three writers now need a path in the temp directory, so that expression moves into TempPath.

The device question needs a positive control. A separate test plays the container without a format, expects false, and then expects a 20 ms click to be accepted by the same player. For a click of that length WriteWave computes 441 samples, so it is a small but real sound. If no device can be opened, the second expectation fails and prints SDL_GetError(). If it succeeds, the refusal just before it was due to the file. It also pins down that a refused file leaves the player usable, which agrees with the header's statement that nothing happens in that case.

The new test uses its own file names, gw_sdl_junk2.wav and gw_sdl_click3.wav, so it does not write over the files of the damaged-file test if the two run in separate processes at the same time. The comment that introduces the helpers has to mention the new writers, since it explains where the paths come from. The player itself needs no change, because the weakness lies in what the test hands to it.

@@ -13,16 +13,29 @@
 
 // Plays small generated wave files through a WavePlayer and checks when Play accepts a sound and
 // when it returns false. PutLe emits an integer low byte first, WriteWave builds a whole file from
-// such fields and returns its path, and the tests hand these paths to the fixture's player. gtest
+// such fields, and WriteCutShort and WriteWithoutFormat build damaged ones. Each returns the path of
+// its file through CloseWritten, and the tests hand these paths to the fixture's player. gtest
 // makes a new fixture for each test and TearDown closes its player, so a sound left running in one
 // test does not hold up the next.
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Closes a finished file and returns its path. A file that could not be written fails the test here,
+// because Play refuses a missing file just as it refuses a damaged one.
+std::string CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 // A mono 16-bit PCM file of the given length at 22050 Hz.
 std::string WriteWave(const std::string& name, int milliseconds) {
-    const auto path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string path = TempPath(name);
     const std::uint32_t samples = 22050u * static_cast<std::uint32_t>(milliseconds) / 1000u;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -40,7 +53,28 @@
     out.write("data", 4);
     PutLe(out, samples * 2, 4);
     for (std::uint32_t i = 0; i < samples; ++i) PutLe(out, (i % 50) * 400, 2);
-    return path;
+    return CloseWritten(out, path);
+}
+
+// A file that ends inside the RIFF header, after the first of the four size bytes.
+std::string WriteCutShort(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF", 4);
+    PutLe(out, 16, 1);
+    return CloseWritten(out, path);
+}
+
+// A complete RIFF/WAVE container whose one chunk is neither a format nor sound data.
+std::string WriteWithoutFormat(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF", 4);
+    PutLe(out, 16, 4);  // "WAVE" and the 12 bytes of the junk chunk
+    out.write("WAVEjunk", 8);
+    PutLe(out, 4, 4);
+    out.write("junk", 4);
+    return CloseWritten(out, path);
 }
 
 class WavePlayerTest : public ::testing::Test {
@@ -70,10 +104,18 @@
 
 TEST_F(WavePlayerTest, MissingOrDamagedFilesAreSilent) {
     EXPECT_FALSE(player.Play("/nonexistent/WAV/over.wav"));
-    const auto junk = (std::filesystem::temp_directory_path() / "gw_sdl_junk.wav").string();
-    std::ofstream(junk, std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunk";
-    EXPECT_FALSE(player.Play(junk));
+    EXPECT_FALSE(player.Play(WriteCutShort("gw_sdl_short.wav")));
+    EXPECT_FALSE(player.Play(WriteWithoutFormat("gw_sdl_junk.wav")));
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(WavePlayerTest, AGoodFilePlaysRightAfterADamagedOne) {
+    const std::string junk = WriteWithoutFormat("gw_sdl_junk2.wav");
+    const std::string click = WriteWave("gw_sdl_click3.wav", 20);
+    EXPECT_FALSE(player.Play(junk));
+    // Play also returns false without an audio device. The click starting here shows that there is
+    // one, so the refusal above was due to the file.
+    EXPECT_TRUE(player.Play(click)) << SDL_GetError();
+}
+
 }  // namespace
